When two dealing orders have the same worst visible share, the choice ignores how much of the other pieces is off screen. Orders that leave more of the pieces grabbable across the board sizes should be favoured, while the worst piece still matters most.

In chooseDealingOrder, visibility enters the score only through worst, the minimum that worstVisibleShare returns. Every piece above that minimum can lose part of its image without changing the score. The minimum also says nothing once a piece shows less than 40 units in either direction: worst is then 0, whether one piece is out of reach or three are. In both situations overlap, the difference in column heights and the reading order decide alone.

I add up the hidden part of every piece over all of kBoardSizes and subtract it from the score. The loop that measures overlap already holds the placed pieces for each board size, so the sum needs no further call to placeInColumns. The sum has to treat a piece under 40 units as worthless, exactly as worstVisibleShare does, so that rule moves into a small helper that both functions use. Summing the raw visibleShare would give credit for slivers that cannot be grabbed. I also prefer a sum to a mean, because it needs no division when there are no pieces.

The weight is 1000 per fully hidden piece and board size, against 1e6 for worst. Suppose two orders both have a worst share of 0.82 on each of the three board sizes and equal overlap, but the first also has a second piece at 0.83 on each, and its height and reading penalties are 4 lower in total. Today the first order wins by 4. With the new term it loses 1050 and the other loses 540, so the other wins by 506. If worst is 0 for both and two pieces rather than one are out of reach on one board size, with all else equal, the scores tie today and differ by 1000 afterwards.

The returned order can therefore change, which is the purpose. The letter maker compares worstVisibleShare with kMinVisibleShare, and that function keeps its results. Because the score is a weighted sum, a chosen order may have a slightly lower worst share than before, but, with overlap, column heights and reading order equal, by at most a thousandth for each whole piece share regained on one board size. A test should pin down that an order with fewer hidden parts wins when worst, overlap and column heights are equal, and that a piece under 40 units still makes worstVisibleShare return 0.

@@ -43,11 +43,18 @@
   return out;
 }
 
+namespace {
+// The on-screen share of a piece, or 0 when too little of it shows to be grabbed.
+double grabbableShare(const Placed& p) {
+  return p.visibleW < 40 || p.visibleH < 40 ? 0.0 : p.visibleShare;
+}
+}  // namespace
+
 double worstVisibleShare(int w, int h, const std::vector<Box>& dealt) {
   double worst = 1.0;
   for (ContentSize s : kBoardSizes)
     for (const Placed& p : placeInColumns(w, h, dealt, s))
-      worst = std::min(worst, p.visibleW < 40 || p.visibleH < 40 ? 0.0 : p.visibleShare);
+      worst = std::min(worst, grabbableShare(p));
   return worst;
 }
 
@@ -61,9 +68,11 @@
   do {
     std::vector<Box> dealt;
     for (int i : order) dealt.push_back(pieces[size_t(i)]);
-    double worst = worstVisibleShare(w, h, dealt), overlap = 0;
+    double worst = worstVisibleShare(w, h, dealt), overlap = 0, hidden = 0;
     for (ContentSize s : kBoardSizes) {
       auto placed = placeInColumns(w, h, dealt, s);
+      // The worst share is blind to the other pieces, so what each of them hides is summed too.
+      for (const Placed& p : placed) hidden += 1 - grabbableShare(p);
       for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
           bool sameColumn = (i < dealt.size() / 2) == (j < dealt.size() / 2);
@@ -76,9 +85,11 @@
     // Reading order breaks ties, so names run top to bottom where nothing else matters.
     double reading = 0;
     for (size_t i = 0; i < order.size(); ++i) reading += std::abs(double(order[i]) - double(i));
-    // A hundredth of visible share weighs 10000, as much as 100 units of overlap. Equal scores
-    // keep the earlier order.
-    double score = worst * 1e6 - overlap * 100 - std::abs(heights[0] - heights[1]) - reading;
+    // A hundredth of the worst share weighs 10000, as much as 100 units of overlap. The hidden
+    // sum weighs far less: a tenth of one piece on one board size counts 100, as much as one
+    // unit of overlap. Equal scores keep the earlier order.
+    double score = worst * 1e6 - overlap * 100 - hidden * 1000 -
+                   std::abs(heights[0] - heights[1]) - reading;
     if (score > bestScore) bestScore = score, best = order;
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
